The recovery benchmarks report figures even when the recovery data is not written. A failed write goes unnoticed in three of them. The typing benchmark then never ends, and the snapshot benchmark keeps looping after marking its error. The typing benchmark's worst loss is also wrong: it counts time after the last key is already on disk, and misses the final stretch of a key's wait. A benchmark whose write fails should be reported as failed, with the reason, and should stop. The worst loss should be the longest wait from key to synced record, accurate to one polling interval.

These benchmarks exist to say what typing costs and what a kill loses, so their figures are useful only if the writes behind them take place. Today the results of `writeNow(60000)` and of both `writeNow(120000)` calls are dropped, and nothing in those benchmarks looks at whether a write failed. On a full disk they would still print a time, or not end at all.

The typing benchmark is the worst case. Its loop runs while `clock.elapsed() < 4000` or while `store.journalBytes()` is below `typedAt.size() * recordBytes`. If the base is never written, there is no entry to append to, so `journalBytes()` stays at 0 and the second condition holds forever. A failed append has the same effect, because the store leaves the entry as it was and the missing records probably never come back: the snapshot callback given to these recoveries returns nothing to copy.

The measurement in the same loop has its own fault. The first `std::max` takes the elapsed time, subtracts `typedAt[onDisk - 1]`, and then subtracts 40 ms for each key not yet on disk. When everything is on disk, that is just the time since the last key. Suppose keys are typed at 0 and 40 ms and each record is on disk 5 ms later. A look at 79 ms computes 79 - 40 - 0 = 39 ms, although no key waited more than 5 ms. The figure mostly reflects the typing interval.

It also errs the other way. Suppose keys are typed every 40 ms from 0, nothing is on disk at a look at 198 ms, and the next look at 230 ms finds all six keys there, the last one typed at 200. The `for` loop over unsynced keys recorded 198 ms at the earlier look and has nothing to visit now, while the first expression gives 230 - 200 = 30 ms. The result stays at 198, even though the key typed at 0 may have been unsafe until just before 230.

The simplest correct measure is to remember how many keys were on disk at the previous look, in `synced`. The key at that index is the oldest one not known to be safe, and since `typedAt` is ascending, it has waited longest. Measuring it at each look, whether or not its record has arrived since, gives an upper bound that is loose by at most the gap between two looks. In the second example this gives 230 - 0 = 230 ms. In the first, with looks at 5 and 45 ms, it gives 5 ms, and the look at 79 ms adds nothing because `synced` equals `typedAt.size()`.

The loop condition has to use `synced` as well. At present it reads `journalBytes()` afresh, so a last batch that lands between a look and the condition ends the loop without its arrival being measured. With `synced` in the condition, the loop makes one more look and counts it. I read `journalBytes()` before the clock, so that any time spent waiting for that call is included in the key's wait.

For failures, the return value of `writeNow` is not enough. Its contract is that false means it did not finish, which says nothing certain about a write that finished with an error. `DocumentRecovery` already has the `writeFailed` signal with the reason, so I connect to that in a small helper, `WriteWatch`, which keeps the first reason. The connection uses a `QObject` owned by the helper as its context, so it ends with the helper, which is destroyed before the recovery it watches.

The writer notices a failure on its own thread, and the recovery probably passes it to the window's thread as a posted event. The helper therefore calls `QCoreApplication::sendPostedEvents()` before it looks. I prefer this to `processEvents()`, because it delivers what is posted without running the recovery's timers in the middle of a benchmark that does not otherwise run the event loop. The typing benchmark already runs the loop through `QTest::qWait(2)`, so the extra call is harmless there.

A timeout needs separate thought in each benchmark. In the new-base benchmark an unfinished write would run into the next timed hand-over, and in the typing benchmark the base has to be on disk before the clock starts, so both treat false from `writeNow` as a failure. The keystroke benchmark times only the window's part, and its loop may queue a great many batches; a slow disk after the loop does not make those timings wrong. There I check for a failed write and leave the 60000 ms wait as it is.

The typing loop also needs a limit of its own, for a disk that hangs without reporting an error. Typing ends at 4000 ms, so giving up at 60000 ms on the same clock leaves 56 seconds for the last records, far more than a usable figure would involve. Past that point the benchmark is marked as failed instead of waiting on.

Leaving the loops matters as much as marking the error. `SkipWithError` does not end a range-based loop, so the snapshot benchmark currently goes on to its second iteration after a failed write and needs a `break`. In the new-base benchmark the `break` must come before `state.ResumeTiming()`, because the library does not allow timing to resume once a run has been skipped. In the typing benchmark the inner loop ends first, and then the outer one is left before any counter is set.

To check this, I would run each benchmark against a normal folder and confirm that it still reports figures, then against a file system too small for the 50 MB text and confirm that each run ends with the error and its reason. For the worst loss, the two key sequences above are the cases to pin down: 5 ms instead of 39, and 230 ms instead of 198. The benchmark names, arguments and counter names stay the same, so existing ways of running them keep working.

@@ -33,12 +33,45 @@
     return base;
 }
 
+// Notices the writes of a recovery that fail while it is measured: the
+// figures are then not those of the work the benchmark is about.
+class WriteWatch {
+public:
+    explicit WriteWatch(DocumentRecovery &recovery)
+    {
+        QObject::connect(&recovery, &DocumentRecovery::writeFailed, &m_context,
+                         [this](const QString &reason) {
+                             if (!m_failure)
+                                 m_failure = reason;
+                         });
+    }
+
+    // Whether a write has failed, or has not `finished` in its time. The
+    // benchmark is then marked as failed, and its loop is to be left.
+    bool failed(benchmark::State &state, bool finished = true)
+    {
+        QCoreApplication::sendPostedEvents(); // the writer's thread may have posted it
+        if (m_failure) {
+            const QString message = QStringLiteral("the recovery data could not be written: ") + *m_failure;
+            state.SkipWithError(message.toUtf8().constData());
+        } else if (!finished) {
+            state.SkipWithError("the recovery data was not written in time");
+        }
+        return m_failure.has_value() || !finished;
+    }
+
+private:
+    std::optional<QString> m_failure; // the first one's reason
+    QObject m_context;                // the connection ends with it
+};
+
 // One keystroke's part on the window's thread, batch encoding included.
 void BM_EditOnTheWindowsThread(benchmark::State &state)
 {
     QTemporaryDir dir;
     RecoveryStore store(dir.path());
     DocumentRecovery recovery(store, [](QByteArray) { return std::optional<RecoveryData>(); });
+    WriteWatch watch(recovery);
     recovery.setJournalDelay(1'000'000);
     recovery.setModified(true);
     recovery.newBase(textBase(state.range(0)));
@@ -49,7 +82,9 @@
         if (++n % 8 == 0)
             recovery.writeNow(0); // the batch timer's work: encode, hand over
     }
+    // A disk that is only slow leaves the window's figures as they are.
     recovery.writeNow(60000);
+    watch.failed(state);
 }
 BENCHMARK(BM_EditOnTheWindowsThread)->ArgName("MB")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -60,11 +95,14 @@
     RecoveryStore store(dir.path());
     DocumentRecovery recovery(store, [](QByteArray) { return std::optional<RecoveryData>(); });
     recovery.setModified(true);
+    WriteWatch watch(recovery);
     const RecoveryData base = textBase(state.range(0));
     for (auto _ : state) {
         recovery.newBase(base);
         state.PauseTiming();
-        recovery.writeNow(120000); // the writer's part, not timed
+        // The writer's part, not timed.
+        if (watch.failed(state, recovery.writeNow(120000)))
+            break;
         state.ResumeTiming();
     }
 }
@@ -81,26 +119,34 @@
         RecoveryStore store(dir.path());
         DocumentRecovery recovery(store, [](QByteArray) { return std::optional<RecoveryData>(); });
         recovery.setModified(true);
+        WriteWatch watch(recovery);
         recovery.newBase(textBase(state.range(0)));
-        recovery.writeNow(120000);
+        if (watch.failed(state, recovery.writeNow(120000)))
+            break;
         QElapsedTimer clock;
         clock.start();
         QList<qint64> typedAt;
         qint64 worst = 0;
+        qint64 synced = 0; // the keys whose records were on disk at the last look
         qint64 recordBytes = journalRecord(JournalEdit{0, 0, "x", 0, 0}).size();
         qint64 at = text(state.range(0)).size() / 2;
-        while (clock.elapsed() < 4000 || store.journalBytes() < typedAt.size() * recordBytes) {
+        bool failed = false;
+        while (!failed && (clock.elapsed() < 4000 || synced < typedAt.size())) {
             if (clock.elapsed() < 4000 && clock.elapsed() >= typedAt.size() * 40) {
                 typedAt.append(clock.elapsed());
                 recovery.edited(at++, 0, QByteArray("x"));
             }
+            // The first key that was not on disk at the last look has waited
+            // the longest, whether its record is there by now or not.
             const qint64 onDisk = store.journalBytes() / recordBytes;
-            if (onDisk > 0)
-                worst = std::max(worst, clock.elapsed() - typedAt[onDisk - 1] - 40 * (typedAt.size() - onDisk));
-            for (qint64 k = onDisk; k < typedAt.size(); ++k)
-                worst = std::max(worst, clock.elapsed() - typedAt[k]);
+            if (synced < typedAt.size())
+                worst = std::max(worst, clock.elapsed() - typedAt[synced]);
+            synced = onDisk;
             QTest::qWait(2);
+            failed = watch.failed(state, clock.elapsed() < 60000);
         }
+        if (failed)
+            break;
         state.counters["worst_lost_s"] = double(worst) / 1000;
         state.counters["keys"] = double(typedAt.size());
     }
@@ -115,8 +161,12 @@
     RecoveryStore store(dir.path());
     const RecoveryData data = textBase(state.range(0));
     for (auto _ : state) {
-        if (!store.write(data).ok())
-            state.SkipWithError("the recovery data could not be written");
+        const auto written = store.write(data);
+        if (!written.ok()) {
+            const QString message = QStringLiteral("the recovery data could not be written: ") + written.error().message;
+            state.SkipWithError(message.toUtf8().constData());
+            break; // marking the error does not end the loop
+        }
     }
     store.removeOwn();
 }
